The metafile tests cannot notice a picture that comes out turned, mirrored or with its axes swapped. The EMF and WMF samples both hold one red square centred in a square drawing, which looks the same in every such position. They also use a single brush, so nothing shows that each shape keeps its own colour. Both formats need a test with a drawing that tells every orientation apart and uses several colours. The samples should be able to hold more than one rectangle, while the existing ones keep their exact bytes, because other tests depend on them.

The two fixture functions, emfFixture and wmfFixture, each assemble one complete metafile with fixed contents. In both, the contents are a brush, its selection and a rectangle with the corners (10, 10) and (90, 90), inside a drawing of 100 x 100. The brush is red, and it is the only brush that either file creates.

That shape is the cause of the weakness. A square centred in a square drawing is its own mirror image, its own quarter turn and its own transposition. Whatever a converter does to the orientation, the resulting picture is the same, so no check on these fixtures can tell the difference.

The WMF case makes this concrete. The comment in wmfFixture says that the rectangle's parameters are stored as bottom, right, top, left, and the record holds 90, 90, 10, 10. If a reader takes bottom for right and top for left, it still gets a square from 10 to 90. The one thing that is easy to get wrong in this record is the one thing that the values hide.

Colour has a similar gap. With one brush, selecting an object and simply using the most recently created one look alike, and so does a reader that keeps the first brush for the whole file. A second and third brush make it visible whether each rectangle is filled with the colour that was selected for it.

The drawing I want has a red block at the top left, a green one at the top right, a blue one at the bottom left and nothing at the bottom right. Two blocks side by side would show a left-right mirroring but not an up-down one. With three different colours and one empty corner, all eight turns and mirrorings of the square give different pictures, so one small drawing covers them all.

I could write that drawing as a second pair of byte-by-byte functions, but this would duplicate the EMF header, the WMF header and the placeable checksum. It is better to let the existing assembly take a list of rectangles and to define the present fixtures as the list with one red square. emfFixture and wmfFixture keep their names and signatures, so the tests that call them need no change.

Several literals then have to follow from the list. The EMF header states 5 records and 2 handles, which is right only for one rectangle. Each rectangle brings three records, and the header and the end record add two, so the record count is 3 * rects.size() + 2. Handle 0 is reserved, so the handle count is the number of rectangles plus one. The file size is already computed from body.size() and needs nothing.

In the WMF, the object count is the literal 1 and has to become the number of rectangles. The size in words is already derived from records.size(). The largest record stays at 7 words, because the brush and rectangle records are both that long and additional rectangles only repeat them.

The two formats number their brushes differently, and the loops have to respect that. An EMF record names its handle explicitly, starting at 1. A WMF brush gets no number in its record; it takes the lowest free place in the object table, which starts at 0. As no object is ever deleted here, the brush of rectangle i is object i, and this is the value that the select record carries.

For one red square the bytes have to stay exactly as they are. The EMF body is 24 + 12 + 24 bytes for the rectangle's three records plus 20 for the end record, which makes 80, and with the 108-byte header 188 bytes, 5 records and 2 handles as today. The WMF records still take 62 bytes, so the size field is still 40 words. This matters because the damage tests probably pick random positions from the fixture size, and a different length would change which bytes they hit.

For the three-block drawing, the EMF body is 3 x 60 + 20 = 200 bytes, so the file has 308 bytes, 11 records and 4 handles. The WMF records take 20 bytes for the window, 3 x 36 for the blocks and 6 for the end, together 134, which gives (18 + 134) / 2 = 76 words and 3 objects. The colour needs no conversion: red sits in the low byte of a TColor and of the colour fields in both formats. The WMF only splits it into a low and a high word, so blue, 0xFF0000, becomes 0x0000 and 0x00FF.

The blocks run from 10 to 45 and from 55 to 90. When the picture is rasterized at 100 x 100, I sample at 27 and 72, close to the middle of each block. A rectangle is also outlined with the default pen, whose width at this scale is up to the converter, and smoothing may blend pixels along the edges. The samples are at least 17 pixels from every edge, so exact colour comparison is reasonable there.

Swapped axes show what the new test gains. The present square stays from (10, 10) to (90, 90) and remains red. In the new drawing the green block from (55, 10) to (90, 45) moves to (10, 55) to (45, 90), where blue belongs. The sample at (72, 27) then gives blue instead of green, and the one at (27, 72) gives green instead of blue. A half turn would instead put the empty corner at the top left and leave that sample white.

The empty corner deserves its own check against the white background, because it confirms that nothing is painted where no record asks for it. Each failure should name the format and the corner, since the pattern of wrong corners says which way the picture was turned. I pass the bytes straight to MetafileToPicture, because loading from a file and from a data URI is a separate matter and orientation does not depend on it. I expect the converter to pass as it stands, since the drawing uses only record types that the current fixtures already contain.

@@ -112,16 +112,31 @@
     le16(d, int((v >> 16) & 0xFFFF));
 }
 
-// An EMF of 100 x 100 pixels with a red rectangle from (10, 10) to (90, 90).
-QByteArray emfFixture()
+// A filled rectangle of a metafile drawing. Both metafile formats keep red in the low byte of a
+// colour, as TColor does, so the colour is written as it is.
+struct MetafileRect {
+    int left, top, right, bottom;
+    TColor color;
+};
+
+// An EMF of 100 x 100 pixels with the given rectangles, each filled by a brush of its own.
+QByteArray emfOf(const QList<MetafileRect> &rects)
 {
     // Each EMF record is its type, its size in bytes including these two fields, and its
-    // parameters. The brush has six 32-bit values, hence 24. It is stored under handle 1, which
-    // the select record then names.
+    // parameters. The brush has six 32-bit values, hence 24. It is stored under a handle counted
+    // from 1, which the select record then names.
     QByteArray body;
-    le32(body, 39); le32(body, 24); le32(body, 1); le32(body, 0); le32(body, 0x0000FF); le32(body, 0); // brush
-    le32(body, 37); le32(body, 12); le32(body, 1);                                                     // select
-    le32(body, 43); le32(body, 24); le32(body, 10); le32(body, 10); le32(body, 90); le32(body, 90);    // rectangle
+    int handle = 0;
+    for (const MetafileRect &r : rects) {
+        ++handle;
+        // brush
+        le32(body, 39); le32(body, 24); le32(body, handle); le32(body, 0); le32(body, r.color); le32(body, 0);
+        // select
+        le32(body, 37); le32(body, 12); le32(body, handle);
+        // rectangle
+        le32(body, 43); le32(body, 24);
+        le32(body, r.left); le32(body, r.top); le32(body, r.right); le32(body, r.bottom);
+    }
     le32(body, 14); le32(body, 20); le32(body, 0); le32(body, 16); le32(body, 20);                     // end
     QByteArray h;
     // The header fields written below add up to exactly this size. Adding or removing one means
@@ -133,11 +148,11 @@
     // 1024 pixels = 26.46 mm, or 2646.
     le32(h, 0); le32(h, 0); le32(h, 2646); le32(h, 2646);     // frame, 1/100 mm
     le32(h, 0x464D4520); le32(h, 0x10000);
-    // File size and record count: 108 + 80 = 188 bytes, and four body records plus the header make
-    // 5.
-    le32(h, headerSize + body.size()); le32(h, 5);
-    // The handle count is 2 because index 0 is reserved and the brush takes index 1.
-    le16(h, 2); le16(h, 0);
+    // File size and record count. Each rectangle takes three records; the header and the end
+    // record make two more. One rectangle gives 108 + 80 = 188 bytes and 5 records.
+    le32(h, headerSize + body.size()); le32(h, 3 * rects.size() + 2);
+    // The handle count is one more than the number of brushes because index 0 is reserved.
+    le16(h, int(rects.size()) + 1); le16(h, 0);
     le32(h, 0); le32(h, 0); le32(h, 0);
     le32(h, 1024); le32(h, 768); le32(h, 271); le32(h, 203);  // device pixels and millimetres
     le32(h, 0); le32(h, 0); le32(h, 0);
@@ -145,8 +160,8 @@
     return h + body;
 }
 
-// A placeable WMF of 100 x 100 units with a red rectangle from (10, 10) to (90, 90).
-QByteArray wmfFixture()
+// A placeable WMF of 100 x 100 units with the given rectangles, each filled by a brush of its own.
+QByteArray wmfOf(const QList<MetafileRect> &rects)
 {
     QByteArray records;
     // WMF sizes count 16-bit words: two for the size itself, one for the function and one per
@@ -159,17 +174,23 @@
     };
     rec(5, 0x020B, {0, 0});                 // window origin
     rec(5, 0x020C, {100, 100});             // window extent
-    rec(7, 0x02FC, {0, 0x00FF, 0x0000, 0}); // solid red brush
-    rec(4, 0x012D, {0});                    // select it
-    // WMF stores the parameters in reverse order: bottom, right, top, left.
-    rec(7, 0x041B, {90, 90, 10, 10});       // rectangle
+    for (int i = 0; i < rects.size(); ++i) {
+        const MetafileRect &r = rects[i];
+        // A new object takes the lowest free index, counted from 0. None is deleted here, so the
+        // brush of rectangle i is object i.
+        rec(7, 0x02FC, {0, int(r.color & 0xFFFF), int(r.color >> 16), 0}); // solid brush
+        rec(4, 0x012D, {i});                                               // select it
+        // WMF stores the parameters in reverse order: bottom, right, top, left.
+        rec(7, 0x041B, {r.bottom, r.right, r.top, r.left});                // rectangle
+    }
     rec(3, 0x0000, {});                     // end
     QByteArray header;
     le16(header, 1); le16(header, 9); le16(header, 0x0300);
-    // The size of header and records in words: the records take 62 bytes, so (18 + 62) / 2 = 40.
-    // The 7 in the next line is the size of the largest record, also in words.
+    // The size of header and records in words: with one rectangle the records take 62 bytes, so it
+    // is (18 + 62) / 2 = 40. The next line starts with the number of objects, one brush for each
+    // rectangle. The 7 in it is the size of the largest record, also in words.
     le32(header, (18 + records.size()) / 2);
-    le16(header, 1); le32(header, 7); le16(header, 0);
+    le16(header, int(rects.size())); le32(header, 7); le16(header, 0);
     QByteArray placeable;
     le32(placeable, 0x9AC6CDD7);
     le16(placeable, 0);
@@ -184,6 +205,18 @@
         sum ^= quint16(quint8(placeable[i]) | quint8(placeable[i + 1]) << 8);
     le16(placeable, sum);
     return placeable + header + records;
+}
+
+// The plain fixtures show one red rectangle from (10, 10) to (90, 90).
+constexpr MetafileRect kRedSquare{10, 10, 90, 90, 0x0000FF};
+QByteArray emfFixture() { return emfOf({kRedSquare}); }
+QByteArray wmfFixture() { return wmfOf({kRedSquare}); }
+
+// Red at the top left, green at the top right, blue at the bottom left and nothing at the bottom
+// right. Unlike the centred square, this drawing looks different after every turn or mirroring.
+QList<MetafileRect> threeCorners()
+{
+    return {{10, 10, 45, 45, 0x0000FF}, {55, 10, 90, 45, 0x00FF00}, {10, 55, 45, 90, 0xFF0000}};
 }
 
 } // namespace
@@ -561,6 +594,31 @@
     }
     const QString emfUri = QStringLiteral("data:image/x-emf;base64,") + QString::fromLatin1(emfFixture().toBase64());
     EXPECT_FALSE(LoadPictureSource(emfUri).isEmpty());
+}
+
+TEST_F(FrameRenderTest, MetafilesKeepOrientationAndColours)
+{
+    struct Case {
+        const char *name;
+        QByteArray data;
+    } cases[] = {{"EMF", emfOf(threeCorners())}, {"WMF", wmfOf(threeCorners())}};
+    // Each point lies near the middle of its corner's block, well away from outlines and smoothed
+    // edges.
+    const struct Sample {
+        int x, y;
+        QRgb color;
+        const char *corner;
+    } samples[] = {{27, 27, qRgb(255, 0, 0), "top left"},
+                   {72, 27, qRgb(0, 255, 0), "top right"},
+                   {27, 72, qRgb(0, 0, 255), "bottom left"},
+                   {72, 72, qRgb(255, 255, 255), "bottom right"}}; // only the background
+    for (const Case &c : cases) {
+        const TPicture pic = MetafileToPicture(c.data);
+        ASSERT_FALSE(pic.isEmpty()) << c.name;
+        const QImage img = pic.rasterize(QSize(100, 100), 0xFFFFFFFF);
+        for (const Sample &s : samples)
+            EXPECT_EQ(s.color, img.pixel(s.x, s.y)) << c.name << " " << s.corner;
+    }
 }
 
 // A picture the helper cannot convert costs the helper once per source, in every box
